The Python module gives no account of what it does with files. When opening with 'c' finds an existing file, the caller is not told that the sizes passed were ignored. When 'n' cannot replace a file, the same error covers three different steps. A program stuck waiting for the writers' turn shows nothing at all.

Let the standard logging module, under the logger name "vornstore", receive DEBUG messages for files opened, made or replaced, a failed replacement with its step, turns asked for and ended, and explicit closes. Return values and engine errors must stay as they are.

The module talks to its callers through return values and exceptions only, and several decisions get lost that way. In open_or_make, the flags 'r' and 'w', and 'c' when the file exists, return an opened vorn::File directly, and the other cases end in renew or vorn::File::create. Nothing records which route was taken. The caller holds an open file either way and cannot easily tell whether it was found, made or replaced.

The 'c' case is the most misleading one. If the target exists, the function returns before it reads key_length, record_size or records. Suppose a program passes key_length=20 and the file on disk was made with 10. Today the open succeeds silently, and the mismatch appears later, perhaps as a refused key. With the change, one message says that the file existed, that sizes given for a new file do not apply, and that its key_length is 10.

The second gap is in renew. It folds three operations into the single bool replaced: opening the old file, locking it, and vorn::replace_file. If any of them fails, the caller gets vorn::code::create_failed with the target's name. Take a lock that fails with errno 5. Today the error carries code 19 and probably the system's reason, but it looks the same as a failed open with that errno. Under the new lines the error is the same, and the log also says "not replaced, locking the old file failed (errno 5)".

The third gap is the writers' turn. turn_scope::enter calls begin_turn, which can block for as long as another process holds the turn. It also waits for the handle's mutex if another thread is inside a call. A program stuck there says nothing, and once it gets through, nobody can tell whether the time went into waiting or into the block itself.

I use Python's logging module because the users of this code are Python programs. They can already filter, format and redirect a named logger, whereas output to stderr from C++ would ignore that configuration. An environment variable or a callback argument to open would be a second mechanism to document, with no gain. Everything goes out at DEBUG, so a program with the default configuration sees no new output. The failed replacement also stays at DEBUG, since the exception already reports it and the message only adds the step.

The lock rules decide where the calls can stand. log_debug makes Python objects and runs handlers, so it needs the interpreter lock. It must also run outside a handle's mutex, because a handler that uses the same handle would otherwise wait for its own thread. For that reason close() gets an inner block: the lock release and the mutex end there, and the message follows. What it reports, namely whether the file was open and how many turns were held, is copied into locals while the mutex is still held.

renew runs with the interpreter lock released, so its failure path takes the lock back for the one message. The order matters there. vorn::error with code 19 takes its reason from the thread's latest dosio failure, and a handler that does file work of its own could change that value. I therefore construct the error first, log second and throw the constructed object. The old descriptor is unlocked and closed before any of this, so a slow handler does not keep other writers waiting on it.

The next question is what happens if logging itself raises. Catching everything inside log_debug looks attractive, but logger.debug executes Python code even when the level is off, and a pending signal can be delivered at that moment. Somebody who presses Ctrl-C during a long wait would then have the KeyboardInterrupt swallowed. I let exceptions pass, as a library written in Python would, and choose positions where that leaves consistent state.

That rule shapes the turn messages. A message straight after begin_turn would be dangerous: if it raised, __enter__ would fail, __exit__ would not run, and the turn would stay held until the file is closed. So one message goes out before the wait, while the scope is still unheld, and the other after end_turn, when held_ is already false. The first also serves the stuck program, since its last log message then names the file it asks for. The second carries both durations, measured with std::chrono::steady_clock so that changes to the system time do not distort them.

The waiting time covers the whole of begin_turn, so it includes the handle's mutex as well as the file lock. That is what the caller experiences, and I say so in a comment. The holding time runs until end_turn has returned. For a nested turn the wait should be close to zero, since vorn::held_turn documents that an inner turn of the same File costs nothing.

If a file is closed inside its turn's block, exit() finds it closed and returns without calling end_turn, as today. There is no separate message for that turn; the close message reports how many turns were still held. A second close() finds no file and logs nothing. A handle that is merely dropped also logs nothing, because raising or running handlers during destruction is not worth the risk, and the docstring limits its promise to close() and the with block.

For files being opened, a small helper takes the vorn::File by value, logs its path, its origin and its geometry, and moves it on. If the logging raises, the file is closed by its destructor on the way out. The create path needs its lock release confined to the engine call, so I wrap that call in an immediately invoked lambda and log after it returns. The geometry comes from the file and not from the arguments, which is useful for new files too, since create raises the requested record count to whole hash blocks plus one more.

The costs are modest. Importing the module now also imports logging, and each open, close and turn makes one or two calls to logger.debug, which return early while the level is off. Those operations already involve file or lock work. I leave lookups and stores without messages, because even a disabled logging call would probably be noticeable beside them. The logger is fetched once in define_module and its reference is kept for the life of the process, in the same manner as error_type.

Tests can attach a handler to "vornstore" at DEBUG. They should pin that opening an existing file with 'c' and a wrong key_length logs the file's own value, and that 'n' logs "made" for a missing target and "replaced by a new, empty file" for an existing one. A turn should give one message before and one after its block, and a close inside the block should report 1 turn still held. A second close should add nothing. With a logging filter that raises on the first turn message, a later turn through another handle on the same file should still work, which shows that no turn was left behind.

@@ -12,6 +12,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,27 @@
 // The Python class vornstore.error. define_module sets it before it registers the translator that
 // uses it.
 PyObject *error_type = nullptr;
+
+// The Python logger "vornstore". define_module sets it before any file can be opened.
+PyObject *logger = nullptr;
+
+using steady = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+
+// Sends a DEBUG message to the logger; args fill the %-places of format. The caller holds the
+// interpreter lock and no handle's mutex, since a handler may run any Python code, calls on the
+// same handle included. An exception passes to the caller: a pending Ctrl-C can surface in here
+// and must not be lost. So call this only where leaving by an exception does no harm.
+template <class... Args> void log_debug(const char *format, Args &&...args) {
+    py::handle(logger).attr("debug")(format, std::forward<Args>(args)...);
+}
+
+// Logs how a file came to be open, with the sizes the file itself has, and hands the file on.
+vorn::File logged(vorn::File f, const char *how) {
+    log_debug("%s: %s; key_length %d, record_size %d, %d record positions in %d hash blocks",
+              f.path(), how, f.key_length(), f.record_size(), f.capacity(), f.hash_blocks());
+    return f;
+}
 
 // One open file as Python holds it. An empty file_ is the closed state, and engine() turns every
 // later call away with closed_error.
@@ -54,12 +76,21 @@
     }
 
     // Waits for a call in progress on another thread, with the interpreter lock released as in
-    // engine(). Closing twice does no harm: the second call finds both members empty.
+    // engine(). Closing twice does no harm: the second call finds both members empty, and logs
+    // nothing.
     void close() {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> one_at_a_time(mutex_);
-        turns_.clear(); // a turn ends before its file
-        file_.reset();
+        bool was_open = false;
+        std::size_t turns_held = 0;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> one_at_a_time(mutex_);
+            was_open = file_.has_value();
+            turns_held = turns_.size();
+            turns_.clear(); // a turn ends before its file
+            file_.reset();
+        }
+        // Logged with the interpreter lock back and the mutex free.
+        if (was_open) log_debug("%s: closed with %d turns still held", path_, turns_held);
     }
 
     // with f.turn(): the writers' turn, held from the block's start to its end.
@@ -92,23 +123,40 @@
     explicit turn_scope(py::object owner) : owner_(std::move(owner)) {}
     void enter() {
         if (held_) throw py::value_error("this turn is held already");
+        handle &h = owner_.cast<handle &>();
+        // Logged ahead of the wait, so the last message of a stuck program names the file. There
+        // is none between taking the turn and the end of enter(): an exception from the logging
+        // there would leave the turn held with no exit() to come.
+        log_debug("%s: asking for the writers' turn", h.path());
+        const auto asked = steady::now();
         // held_ is set only once this returns: if the turn cannot be taken, the scope stays unheld
         // and a later exit() does nothing. After an exit the same scope can be entered again.
-        owner_.cast<handle &>().begin_turn();
+        h.begin_turn();
         held_ = true;
+        taken_ = steady::now();
+        waited_ = taken_ - asked;
     }
     void exit() {
         if (!held_) return;
         held_ = false;
         handle &h = owner_.cast<handle &>();
-        // A file closed inside the with block has dropped its turns already. Without this test the
-        // end of such a block would raise ValueError from engine().
-        if (!h.closed()) h.end_turn();
+        // A file closed inside the with block has dropped its turns already, and close() has
+        // logged how many. Without this test the end of such a block would raise ValueError from
+        // engine().
+        if (h.closed()) return;
+        h.end_turn();
+        const seconds held = steady::now() - taken_;
+        log_debug("%s: turn ended; waited %.6f s for it, held it %.6f s", h.path(),
+                  waited_.count(), held.count());
     }
 
   private:
     py::object owner_; // keeps the handle alive while the turn lives
     bool held_ = false;
+    // For the log: when the turn was taken, and how long that took. The wait is for other calls
+    // on the handle as well as for other writers of the file.
+    steady::time_point taken_;
+    seconds waited_{0};
 };
 
 // A lookup's record, kept per thread so that its strings keep their room from call to call.
@@ -275,16 +323,32 @@
     vorn::File made = vorn::File::create(work, target, o);
     const int old = dosio::open_shared(target.c_str());
     // Each step runs only if the one before it succeeded: no replacing without the old file open
-    // and its lock held.
-    const bool replaced =
-        old >= 0 && dosio::lock(old) == 0 && vorn::replace_file(old, work, target);
+    // and its lock held. The step that fails is kept for the log, since the error has the same
+    // code for all three.
+    const char *failed_step = nullptr;
+    if (old < 0)
+        failed_step = "opening the old file";
+    else if (dosio::lock(old) != 0)
+        failed_step = "locking the old file";
+    else if (!vorn::replace_file(old, work, target))
+        failed_step = "putting the new file in its place";
     // Done whether or not the replacing worked, and before the throw below, so the old descriptor
     // does not leak.
     if (old >= 0) {
         dosio::unlock(old);
         dosio::close(old);
     }
-    if (!replaced) throw vorn::error(vorn::engine_error(vorn::code::create_failed), target);
+    if (failed_step) {
+        // Made ahead of the logging: the error takes its reason from this thread's latest failure,
+        // which a log handler that works on files could change.
+        const vorn::error failure(vorn::engine_error(vorn::code::create_failed), target);
+        {
+            py::gil_scoped_acquire locked; // the caller has released the interpreter lock
+            log_debug("%s: not replaced, %s failed (errno %d)", target, failed_step,
+                      failure.sys_errno());
+        }
+        throw failure;
+    }
     return made;
 }
 
@@ -301,8 +365,9 @@
 // file is there to be replaced.
 vorn::File open_or_make(const std::string &path, const std::string &flag, py::object key_length,
                         py::object record_size, py::object records, py::object name) {
-    if (flag == "r") return vorn::File::open(path, vorn::open_mode::read_only);
-    if (flag == "w") return vorn::File::open(path);
+    if (flag == "r")
+        return logged(vorn::File::open(path, vorn::open_mode::read_only), "opened read-only");
+    if (flag == "w") return logged(vorn::File::open(path), "opened read-write");
     if (flag != "c" && flag != "n")
         throw py::value_error("flag must be 'r', 'w', 'c' or 'n', not '" + flag + "'");
     // Worked out once, so the test for existence, the open and the create all mean the same path.
@@ -311,7 +376,9 @@
     // missing, and the create then meets the trouble.
     std::error_code unknown;
     const bool exists = std::filesystem::exists(target, unknown);
-    if (flag == "c" && exists) return vorn::File::open(target);
+    if (flag == "c" && exists)
+        return logged(vorn::File::open(target),
+                      "exists, opened read-write (sizes given for a new file do not apply)");
     if (key_length.is_none() || record_size.is_none() || records.is_none())
         throw py::type_error("a new file needs key_length, record_size and records");
     vorn::create_options o;
@@ -322,10 +389,14 @@
     if (!name.is_none() && !PyUnicode_Check(name.ptr()))
         throw py::type_error(std::string("name is a str, not ") + Py_TYPE(name.ptr())->tp_name);
     o.name = name.is_none() ? vorntool::default_descriptive_name(target) : name.cast<std::string>();
-    // The last Python object has been read by now, and only C++ values are used from here on. An
+    // The last Python argument has been read by now, and the engine call uses only C++ values. An
     // existing file gets this far only with 'n', since 'c' has returned above.
-    py::gil_scoped_release unlocked;
-    return exists ? renew(target, o) : vorn::File::create(target, o);
+    vorn::File made = [&] {
+        py::gil_scoped_release unlocked;
+        return exists ? renew(target, o) : vorn::File::create(target, o);
+    }();
+    // The interpreter lock is back here, as the logging needs it.
+    return logged(std::move(made), exists ? "replaced by a new, empty file" : "made");
 }
 
 // A layout argument for the file's records.
@@ -447,6 +518,11 @@
 Engine calls release the interpreter lock, so threads with handles of their own run at once. A
 handle is for one thread at a time (calls from another thread wait their turn).
 
+The logger 'vornstore' of the logging module gets DEBUG messages: a file opened, made or
+replaced, with its sizes; the step at which replacing an old file failed; a writers' turn asked
+for, and ended by its with block, with the seconds waited and held; a file closed by close() or
+by the end of its with block.
+
 Built for the interpreter )" VORNSTORE_INTERPRETER ".";
 
 } // namespace
@@ -491,6 +567,10 @@
     error_type = scope["error"].ptr();
     Py_INCREF(error_type);
     m.attr("error") = py::reinterpret_borrow<py::object>(error_type);
+
+    // Fetched once, and its reference kept for the life of the process like error_type's. No
+    // handler or level is set here: both are the program's to choose.
+    logger = py::module_::import("logging").attr("getLogger")("vornstore").release().ptr();
 
     // Covers the calls that go through pybind11's dispatch; the type slots use set_python_error,
     // and the two should give the same errors. An exception of another type leaves the lambda, and
